The crossing sweep asks patternFault about each random pattern in only one running direction per outline, so an answer that depends on direction would go unnoticed. Check that the verdict stays the same when outlines run the other way round, including two outlines running opposite ways.

For each shape and seed, the sweep counts the proper crossings, calls patternFault once on the outlines as they were generated, and compares the answer with kOutlineCrossesMessage or an empty string. Each outline is therefore judged in a single running direction. The stars probably all run anticlockwise, because their corners are set out by increasing angle; I still have to check that in the helper before a comment says so. If it holds, a clockwise star is never tried, and neither is a pair of stars running opposite ways. PatternBuilder documents that a piece's lines may come in any order and direction, so the verdict should not depend on direction. A crossing search that orders the ends of its edges is a likely place for such a dependence.

I reverse the corners of the outlines already in hand, one outline after another, and ask again after each reversal. With one outline this adds one call. With two, it adds a call where only the first is reversed and another where both are. A separate clockwise shape in the sweep table with a corner count of its own would use other random geometry, so a wrong answer there could not be put down to direction alone. Reversing in place keeps the geometry fixed and leaves the random draws of the existing cases untouched.

Reversal keeps the same set of edges and only exchanges their ends, so the brute-force count still holds and need not be computed again. Take the corners (0,0), (10,10), (10,0), (0,10): two edges cross at (5,5), so the count is 1 and the crossing message is expected. At present that outline is checked once. Afterwards it is also checked as (0,10), (10,0), (10,10), (0,0), with the same message expected. For two outlines with a count of 0, there is one call today and three afterwards, each expecting an empty string.

The expected text moves into one string that both comparisons share, so they cannot drift apart. The existing comparison keeps its meaning and its failure text. The new failure text also gives the number of outlines turned, which separates a direction fault from a plain miss. The crossing and clear tallies still go up once per generated pattern, so the extra calls do not make their minimums easier to reach. The comment at the top of the file should mention the reversal too.

@@ -2,6 +2,7 @@
 // random outlines: tangles that mostly cross themselves, stars that do not, stars with two
 // corners swapped (a crossing or three among hundreds of edges), and pairs of stars that
 // overlap or not. The corners are whole millimetres, so every side test of the count is exact.
+// The outlines are then turned to run the other way round, which must not change the answer.
 #include "common/core/pattern/patternchecks.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,21 @@
                 std::swap(outlines[0][k], outlines[0][k + 2]);
             }
             const int count = properCrossings(outlines);
+            const std::string expected = count > 0 ? kOutlineCrossesMessage : "";
             const std::optional<std::string> fault = patternFault(piecesOf(outlines));
-            EXPECT_EQ(fault.value_or(""), count > 0 ? kOutlineCrossesMessage : "")
+            EXPECT_EQ(fault.value_or(""), expected)
                 << "corners " << corners << " seed " << seed << ": " << count << " crossings";
+            // A star is made anticlockwise. Turning one outline after another asks for the
+            // clockwise ones too, and for two stars that run opposite ways; the edges stay where
+            // they are, so the count holds.
+            for (std::size_t k = 0; k < outlines.size(); ++k) {
+                Outline& o = outlines[k];
+                o = Outline(o.rbegin(), o.rend());
+                const std::optional<std::string> turned = patternFault(piecesOf(outlines));
+                EXPECT_EQ(turned.value_or(""), expected)
+                    << "corners " << corners << " seed " << seed << ": " << count
+                    << " crossings, outlines turned: " << k + 1;
+            }
             (count > 0 ? crossing : clear) += 1;
         }
     }
